The company form lets a half-typed CEP or CNPJ through to the stored record. One typed character is enough: a CEP left at five digits is saved as "12345-", and a gap in the middle closes up, so the wrong digits sit around the hyphen. The user is told nothing.

Saving should refuse a CEP or CNPJ that was begun and not finished, say which field it is, write nothing, and put the user at the first missing place. Leaving either field empty must stay allowed, and an incomplete value already in the record must not block saving other fields.

The form has two boxes with an input mask: the CEP with "99999-999" and the CNPJ with "NN.NNN.NNN/NNNN-99". When `save()` collects the form, both go through `maskedText()`, which exists for one situation. An untouched masked box still returns its literals, so `maskedText()` looks for a letter or a digit and returns an empty string when there is none.

The weakness is in the other branch. As soon as one character is a letter or a digit, `maskedText()` returns the whole text. Nothing in `save()` asks whether the remaining places are filled. The mask controls which characters may go into each place, but a `QLineEdit` does not stop a caller from reading its text while places are blank. The value therefore goes straight into `Company`, and from there to `saveCompany()`.

Take a CEP where the user types 1, 2, 3, 4, 5 and then clicks the save button. `text()` gives "12345-", `maskedText()` finds the 1 and returns that text, and `c.cep` becomes "12345-". Under the new lines the same input produces the message "CEP incompleto. Complete o campo ou deixe-o em branco.", and `save()` returns before `saveCompany()` is called. The cursor goes to index 6, the first blank place after the hyphen.

The second example is worse, because the result looks more like a real value. If the user leaves the third digit blank, the box shows "12 45-678". `QLineEdit::text()` drops blank places and keeps the literals, so it returns "1245-678", and that is what is stored today. With the new check the save is refused, and the cursor lands at index 2, where the digit is missing.

This second case also decides how completeness has to be tested. Counting characters in the result of `text()` would work, but it would need a separate length for each mask, and that length would have to follow any change to the mask. `hasAcceptableInput()` already answers the question from the mask itself: both 9 and N denote required places, so it returns false while any of them is blank. I ask the box and keep no second description of the format.

`hasAcceptableInput()` alone is too strict, though. An empty box does not satisfy the mask either, and an empty CEP or CNPJ is something the form deliberately stores as "". So `halfFilled()` combines two conditions: `maskedText()` is not empty, and the input is not acceptable. An untouched box fails the first condition and passes through exactly as it does now, and so does a box the user has cleared.

The next concern is the data already stored. Since the form has been accepting partial values, a record may well hold one, and some may have come from elsewhere. If `save()` refused every incomplete box, a user who only wants to correct the telephone number would first have to find out the company's missing CEP digits. I want to stop new incomplete values, not hold the rest of the record hostage to an old one.

That is why `acceptMasked()` takes the stored text and lets the box through when it still shows that value. `m_loaded` holds the record as last read or saved, so no extra state is needed. The comparison cannot be done on the raw strings: a stored "12345" appears in the box as "12345-", and a character that does not fit the mask disappears. `showsStored()` passes the stored text through a temporary `QLineEdit` with the same mask and compares the two results.

I considered `isModified()` for this purpose, since it is shorter. It reports whether the user has edited the contents, which is a different question from whether the value differs. A user who deletes a digit and types it again may have the same incomplete value as before and would be refused. It would also say nothing useful about a text set by code. Comparing values gives an answer that depends only on what is about to be stored and what the record already holds.

An old incomplete value that is let through is stored just as it is today. With "12345" in the record and the CEP box untouched, `c.cep` is "12345-" both before and after this change. After a successful save `m_loaded` should hold that same text, and because the mask leaves "12345-" unchanged, a later save from the same window probably passes as well. This still deserves a test, since the window stays open.

The position of the check in `save()` matters. `acceptMasked()` reads `m_loaded->cep` and `m_loaded->cnpj`, so it has to come after the test that returns when `m_loaded` is empty. It also has to come before the first call to `saveCompany()`, because that call may lead to the question about overwriting a changed record. Asking the user to decide that and then rejecting the form over a missing digit would be the wrong order.

For the refusal I use the prompter followed by `setFocus()`. The general "Valor inválido" wording of the shared field helpers is available, but it does not tell the user that an empty field is also accepted, so I prefer a specific sentence. The field name comes from `captionOf()`, which falls back to the object name, so both boxes now receive a caption; otherwise the message would speak of "A14" or "A23". The cursor is set after the focus because the shared field behaviour selects the text on entry, and typing over a full selection would discard the digits already there.

The two boxes are checked one after the other, and the first refusal ends the save. If both are incomplete, the user sees the CEP message, corrects it, and sees the CNPJ message on the next attempt. I do not verify the CNPJ's check digits. `fmt::isValidCnpj()` exists, but using it would refuse complete numbers that the form takes today, which is a different decision from refusing an unfinished one.

Tests should cover a CEP of five digits, a CEP with a gap, and a CNPJ with twelve characters, where the text is for instance "12.ABC.345/01DE-" and the cursor should end at index 16. Each should leave the record unchanged and produce one message. On the accepting side, I would pin down two empty boxes stored as "", complete values stored with their literals, and a record holding an incomplete CEP whose telephone can still be changed. Replacing that old CEP with a different incomplete one should be refused.

@@ -2,8 +2,9 @@
  * Edits the company's record and the dollar rate, each in its own window. The company form reads
  * the record when it opens and keeps that copy in m_loaded; save() collects the boxes into a new
  * Company and passes both to saveCompany(), which can report that the stored record has changed in
- * the meantime. The user then decides whether to overwrite it. The rate form checks that the text
- * is a positive number, stores it and ends the program.
+ * the meantime. The user then decides whether to overwrite it. A CEP or CNPJ that was begun and
+ * not finished is refused before that, unless it is the value the record already had. The rate
+ * form checks that the text is a positive number, stores it and ends the program.
  */
 #include "shell/ui/companyscreens.h"
 #include "common/ui/unsaved.h"
@@ -35,11 +36,47 @@
 {
     // An untouched postcode box returns "-" because the mask's hyphen is part of its text; no
     // letter or digit is found, so "" is stored. One typed character is enough for the whole text
-    // to be returned, literals included.
+    // to be returned, literals included; acceptMasked() is what asks for the other places.
     const QString t = box->text();
     for (QChar c : t)
         if (c.isLetterOrNumber()) return t;
     return {};
+}
+
+// Whether a masked box was begun and not finished. An empty box is not half filled: both masked
+// fields may be left out of the record.
+bool halfFilled(const QLineEdit* box)
+{
+    // With a mask, hasAcceptableInput() is false while any required place is blank. The box has to
+    // be asked, not its text: text() drops the blank places, so a gap in the middle closes up and
+    // "12 45-678" reads as "1245-678".
+    return !maskedText(box).isEmpty() && !box->hasAcceptableInput();
+}
+
+// Whether a masked box holds the same value as the stored text, as the box would show it.
+bool showsStored(const QLineEdit* box, const QString& stored)
+{
+    // A mask alters the text it is given: it supplies the literals and drops characters that do
+    // not fit. The stored text therefore goes through the same mask before the two are compared.
+    QLineEdit fitted;
+    fitted.setInputMask(box->inputMask());
+    fitted.setText(stored);
+    return box->text() == fitted.text();
+}
+
+// Whether the value of a masked box may be saved. A half-filled one is refused: the user is told
+// which field it is and finds the cursor at the first missing place. An incomplete value that was
+// in the record before is let through, so that it does not stop the other fields from being saved.
+bool acceptMasked(QLineEdit* box, const QString& stored)
+{
+    if (!halfFilled(box) || showsStored(box, stored)) return true;
+    ui::prompter().message(QStringLiteral("%1 incompleto. Complete o campo ou deixe-o em branco.")
+                               .arg(ui::captionOf(box)), ui::Icon::Warning);
+    box->setFocus();
+    // Entering a field selects its text, and typing would then replace all of it. Placing the
+    // cursor afterwards removes the selection. Blank places are spaces in displayText().
+    box->setCursorPosition(int(box->displayText().indexOf(QLatin1Char(' '))));
+    return false;
 }
 } // namespace
 
@@ -95,8 +132,11 @@
     form->addRow(QStringLiteral("UF:"), m_uf);
     {
         QLineEdit* cep = add("A14", QStringLiteral("CEP:"));
-        // In the mask, 9 stands for a digit and the hyphen is a fixed character. The mask is in
-        // place before the stored value is set, so that value is fitted to it.
+        // The name that the message about an incomplete value uses.
+        ui::setCaption(cep, QStringLiteral("CEP"));
+        // In the mask, 9 stands for a required digit and the hyphen is a fixed character. The box
+        // itself lets the user leave with digits missing; save() is where that is refused. The
+        // mask is in place before the stored value is set, so that value is fitted to it.
         cep->setInputMask(QStringLiteral("99999-999"));
         ui::cepBox(cep);
     }
@@ -105,8 +145,10 @@
     m_email->installEventFilter(this);
     {
         QLineEdit* cnpj = add("A23", QStringLiteral("CNPJ:"));
+        ui::setCaption(cnpj, QStringLiteral("CNPJ"));
         // N accepts a letter or a digit and 9 a digit alone, so the first twelve positions may
-        // hold letters while the last two are numeric.
+        // hold letters while the last two are numeric. All fourteen are required places, which
+        // save() checks in the same way as for the CEP.
         cnpj->setInputMask(QStringLiteral("NN.NNN.NNN/NNNN-99"));
         ui::fitWidthTo(cnpj, QStringLiteral("00.000.000/0000-00"));
     }
@@ -164,7 +206,9 @@
 QLineEdit* CADEMPE::box(const QString& name) const { return findChild<QLineEdit*>(name); }
 
 // Collects the form, saves it against the copy read earlier and, on success, makes the new values
-// the copy for the next save. The window stays open, so it can run several times.
+// the copy for the next save. A newly typed CEP or CNPJ with places missing ends it early, with
+// nothing written and the typed values left in the boxes. The window stays open, so it can run
+// several times.
 void CADEMPE::save()
 {
     Company c;
@@ -177,10 +221,13 @@
     c.cidade = box("A12")->text();
     c.uf = m_uf->currentText();
     // The two masked boxes go through maskedText(), so that one left empty is stored as "" and not
-    // as bare punctuation.
-    c.cep = maskedText(box("A14"));
+    // as bare punctuation. Whether they are complete is checked further down, because that needs
+    // the stored values.
+    QLineEdit* const cep = box("A14");
+    QLineEdit* const cnpj = box("A23");
+    c.cep = maskedText(cep);
     c.email = box("A15")->text();
-    c.cnpj = maskedText(box("A23"));
+    c.cnpj = maskedText(cnpj);
     c.ie = box("IE")->text();
     // A form that never held the stored record must not replace it.
     if (!m_loaded) {
@@ -188,7 +235,12 @@
                                               "Feche a tela e abra-a novamente."), ui::Icon::Warning);
         return;
     }
-    // m_loaded is known to hold a value here, because the check above returns when it does not.
+    // m_loaded is known to hold a value from here on, because the check above returns when it does
+    // not. The masked boxes come before saveCompany(), so that the user is not asked about
+    // overwriting a record and then sent back for a missing digit. The first box refused ends the
+    // save, which leaves one message and one place to correct at a time.
+    if (!acceptMasked(cep, m_loaded->cep)) return;
+    if (!acceptMasked(cnpj, m_loaded->cnpj)) return;
     CompanySave r = saveCompany(c, &*m_loaded);
     if (r.changedMeanwhile) {
         // "No" is the default and leaves both the stored record and the typed values alone. "Yes"
